Each row of the early-warnings test spells out its expected warning once as standard error prints it. The rows that write a run log repeat the same description, file name and detail in a wide string with another layout. The two copies can drift apart. A row that passes "-l:run.xml" but leaves the log text out also skips the log checks silently. I want each row to state its warning once, and a row that asks for that run log to have it checked. The command lines, expected texts and checks of the present rows must stay as they are.

The test compares a warning in two places, standard error and the run log, and EarlyWarningRow carries one expected text for each. Warning is the full standard error output, with the "VorpexCMD: warning: " prefix, the line breaks and the two-space indentation. LogWarning is a wide string with the same pieces joined by " | ". The information in both is a description followed by sub-lines, so only the layout differs.

The duplication is plain in the ValueOfTheDefaultFileLimited row. Its Warning contains "Parameter value outside its range, limited to it", "limits.vorpex_par" and the detail about PointDistribution/XYOffset. Its LogWarning then contains the same three texts again. LayerThicknessThatWouldTakeMinutes repeats itself in the same way. If someone rewords one of these messages, each such row needs two changes in two layouts, and a slip in one of them looks like a fault in the program.

LogWarning also has a second job: when it is empty, the log is not checked. The local logged is computed as !row.LogWarning.empty(), while the run log itself is requested by "-l:run.xml" in Args. These are two separate statements of one fact. A row with that argument and a forgotten LogWarning reaches `if (!logged) return;` and passes without its log being looked at. None of the three rows does this today, but the next row added could.

I therefore make Warning a list of strings, the description first and then the sub-lines, and drop LogWarning. This is the shape the program itself uses: a LogMessage has a Description and a SubInfo vector, and Lines joins them with " | ". Two small functions turn the list into the two layouts. StandardErrorText adds the prefix, the indentation and the line breaks, and RunLogLine joins the parts with " | " as wide text.

One alternative is to keep the standard error text in the row and derive the log line by stripping the prefix and splitting at the line breaks. That means parsing an expected value, which is harder to trust than building it. Another is to have the row hold a LogMessage directly, but its wide strings would have to be narrowed for standard error. Starting from narrow strings and widening them is simpler, because the row texts are plain ASCII and every character maps to the same wide value. The comment on the field states that restriction, since a non-ASCII text would not survive a character-by-character copy.

For the XYOffset row, the list holds "Parameter value outside its range, limited to it", "limits.vorpex_par" and `PointDistribution/XYOffset: "-1" in the file, 0 used`. StandardErrorText puts "VorpexCMD: warning: " before the first entry and two spaces before each of the others, and it ends each line with a line break. That is exactly the string the row spells out now. RunLogLine gives the three entries separated by " | ", which equals the present LogWarning character for character.

For ChoiceOfAnInputsOwnFileIgnoredWithoutARunLog, the argument list ends with "-ps:own.vorpex_par" and has no "-l:run.xml". At present logged is false because LogWarning is left at its default. With the new lines logged is false because std::count finds no such argument. The standard error text is still built from its three parts, and the test still returns before it touches a log. The other two rows contain the argument once, so logged is true for them as it is now.

I consider a separate boolean in the row for the log, but it would be one more thing to keep in step with Args, which is the weakness I want to remove. Taking the answer from the argument leaves nothing to forget. The match is on the exact text "-l:run.xml", because "run.xml" is the name the test passes to ReadLog. A row that names its log differently would not get the log checks, so the comment on Args gives the exact argument.

The checks themselves keep their strength. The text told before the job must still equal the whole expected output, and it must occur once in the complete standard error. The log at the stop must still hold exactly one warning line, and the final log must contain that line once. I build both expected texts near the top of the test, so the comparisons read a local instead of a field. CancelAtTheStop and Exit keep their meaning and their defaults.

No new header is needed: std::count is already used in this test, and the strings and vectors are in use as well. The three rows are the right check on the two functions, because each expected text is compared whole with what the program writes. A missing line break, a wrong indentation or a wrong separator would therefore fail at once. A separate test of the functions would only restate their few lines, so I do not add one.

@@ -32,13 +32,31 @@
 struct EarlyWarningRow {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Files;  // name, bytes; beside part.stl and the defaults
-  std::vector<std::string> Args;
-  std::string Warning;          // as standard error tells it
-  std::wstring LogWarning = {};  // the run log's description and sub-lines joined by " | "; empty: no log
-  bool CancelAtTheStop = false;  // the value would make the run last minutes
+  std::vector<std::string> Args;     // with "-l:run.xml" the run log is checked too
+  std::vector<std::string> Warning;  // the description, then its sub-lines; ASCII only
+  bool CancelAtTheStop = false;      // the value would make the run last minutes
   int Exit = 0;
 };
 void PrintTo(const EarlyWarningRow& row, std::ostream* os) { *os << row.Name; }
+
+// A row's warning as standard error tells it: the description after the
+// program's prefix, then each sub-line indented on a line of its own.
+std::string StandardErrorText(const std::vector<std::string>& warning) {
+  std::string text = "VorpexCMD: warning: " + warning.front() + "\n";
+  for (size_t i = 1; i < warning.size(); ++i) text += "  " + warning[i] + "\n";
+  return text;
+}
+
+// The same warning as Lines() gives it from a run log: the description and
+// the sub-lines joined by " | ".
+std::wstring RunLogLine(const std::vector<std::string>& warning) {
+  std::wstring line;
+  for (const std::string& part : warning) {
+    if (!line.empty()) line += L" | ";
+    line.append(part.begin(), part.end());
+  }
+  return line;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -55,7 +73,9 @@
   sandbox.Write("part.stl", testing::MushroomStl(0.5, 24, 100, 100));
   for (const auto& [name, bytes] : row.Files) sandbox.Write(name, bytes);
   sandbox.ExtraEnvironment = {"VORPEX_TEST_STOP_AT=job"};
-  const bool logged = !row.LogWarning.empty();
+  const bool logged = std::count(row.Args.begin(), row.Args.end(), "-l:run.xml") > 0;
+  const std::string warning = StandardErrorText(row.Warning);
+  const std::wstring logWarning = RunLogLine(row.Warning);
 
   int stops = 0;
   std::string toldBeforeTheJob;
@@ -71,15 +91,15 @@
   ASSERT_FALSE(result.TimedOut);
   ASSERT_EQ(stops, 1) << "the program did not stop before its job";
   EXPECT_EQ(result.ExitCode, row.Exit) << result.Stderr;
-  EXPECT_EQ(toldBeforeTheJob, row.Warning) << "standard error when the job starts";
-  EXPECT_EQ(Count(result.Stderr, row.Warning), 1u) << result.Stderr;
+  EXPECT_EQ(toldBeforeTheJob, warning) << "standard error when the job starts";
+  EXPECT_EQ(Count(result.Stderr, warning), 1u) << result.Stderr;
   if (!logged) return;
   ASSERT_TRUE(logBeforeTheJob) << "no run log when the job starts";
-  EXPECT_EQ(Lines(logBeforeTheJob->Warnings), std::vector<std::wstring>{row.LogWarning});
+  EXPECT_EQ(Lines(logBeforeTheJob->Warnings), std::vector<std::wstring>{logWarning});
   const auto log = sandbox.ReadLog("run.xml");
   ASSERT_TRUE(log);
   const std::vector<std::wstring> lines = Lines(log->Warnings);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), row.LogWarning), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), logWarning), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,27 +110,20 @@
             .Files = {{"limits.vorpex_par",
                        ParameterFile("<PointDistribution><XYOffset>-1</XYOffset></PointDistribution>")}},
             .Args = {"limits.vorpex_par", "part.stl", "supports.stl", "-l:run.xml"},
-            .Warning = "VorpexCMD: warning: Parameter value outside its range, limited to it\n"
-                       "  limits.vorpex_par\n"
-                       "  PointDistribution/XYOffset: \"-1\" in the file, 0 used\n",
-            .LogWarning = L"Parameter value outside its range, limited to it | limits.vorpex_par | "
-                          L"PointDistribution/XYOffset: \"-1\" in the file, 0 used"},
+            .Warning = {"Parameter value outside its range, limited to it", "limits.vorpex_par",
+                        "PointDistribution/XYOffset: \"-1\" in the file, 0 used"}},
         EarlyWarningRow{
             .Name = "ChoiceOfAnInputsOwnFileIgnoredWithoutARunLog",
             .Files = {{"own.vorpex_par", ParameterFile("<StlInput><SlicePosition>middle</SlicePosition></StlInput>")}},
             .Args = {"default.vorpex_par", "part.stl", "supports.stl", "-ps:own.vorpex_par"},
-            .Warning = "VorpexCMD: warning: Unknown parameter choice, ignored\n"
-                       "  own.vorpex_par\n"
-                       "  StlInput/SlicePosition: \"middle\" in the file, \"Top\" used\n"},
+            .Warning = {"Unknown parameter choice, ignored", "own.vorpex_par",
+                        "StlInput/SlicePosition: \"middle\" in the file, \"Top\" used"}},
         EarlyWarningRow{.Name = "LayerThicknessThatWouldTakeMinutes",
                         .Files = {{"thin.vorpex_par",
                                    ParameterFile("<StlInput><LayerThickness>-1</LayerThickness></StlInput>")}},
                         .Args = {"thin.vorpex_par", "part.stl", "supports.stl", "-l:run.xml"},
-                        .Warning = "VorpexCMD: warning: Parameter value outside its range, limited to it\n"
-                                   "  thin.vorpex_par\n"
-                                   "  StlInput/LayerThickness: \"-1\" in the file, 0.0001 used\n",
-                        .LogWarning = L"Parameter value outside its range, limited to it | thin.vorpex_par | "
-                                      L"StlInput/LayerThickness: \"-1\" in the file, 0.0001 used",
+                        .Warning = {"Parameter value outside its range, limited to it", "thin.vorpex_par",
+                                    "StlInput/LayerThickness: \"-1\" in the file, 0.0001 used"},
                         .CancelAtTheStop = true,
                         .Exit = 5}),
     [](const auto& info) { return std::string(info.param.Name); });
